A transition that combines a move or an offset with a scale gives a different path depending on which of the two is named first. When the scale comes second, it also shrinks the displacement. For example, `move(Edge::bottom).combined(scale(0.8))` travels only 80% of the view's height, so part of the view still overlaps its frame when it should be fully out. `combined` is meant to apply both effects at once, and `move` to travel the view's own width or height. A move or offset should cover its full distance on either side of a scale.

`apply` walks the list of effects and concatenates each geometric one onto `transform` as it meets it. `concatenating` means this transform first, then the next one. A translation followed by a scale therefore has its distance multiplied by the scale factor, while a scale followed by a translation keeps the distance whole. `combined` simply appends the other value's effects, so the order in which a caller writes two factories decides which of these two results appears.

The comment above `combined` already records this. It says that at phase 0.5, `offset(100, 0)` then `scale(0)` shifts the anchor by 25, while the reverse order shifts it by 50. I read that as a description of a consequence and not of something callers need. The header describes `combined` as both at once and `move` as moving by the view's own width or height. Neither statement holds when a scale below 1 follows a move.

The visible harm is clearest with a move. Take a frame at the origin, 200 wide and 100 high, with `move(Edge::bottom).combined(scale(0.8))` at phase 0 and an identity transform to start with. The move gives a `ty` of 100, and the scale about the centre then maps y to 0.8 * (y + 100 - 50) + 50, which is 0.8y + 90. The top of the drawing lands at 90, so its upper 10 points still lie inside the frame, whose bottom is at 100. On removal the view would vanish from there instead of having left.

With the same two effects in the other order, the present code gives 0.8 * (y - 50) + 50 + 100, which is 0.8y + 110. The drawing starts at 110 and is clear of the frame. That is the result I want from both orders. Halfway, at phase 0.5, the scale factor is 0.9 and the displacement is 50. The move-first order now gives 0.9y + 50 and the scale-first order gives 0.9y + 55, so the whole path differs and not just its end. Afterwards both orders give 0.9y + 55.

The cause is that one running transform carries two different kinds of quantity. A scale is about an anchor taken from `frame`, the laid-out rectangle. That anchor only coincides with the drawing's own anchor while nothing has displaced the drawing. A displacement is a distance in the parent's points and has no reason to depend on the view's current size. So I keep scales concatenating into `transform` as they come, sum the offsets and moves in a separate `Point`, and concatenate that sum once after the loop.

One alternative is to sort the effects in `combined`, putting scales ahead of displacements. That would change what `insertion()` and `removal()` return, and `apply` is a public static function that takes any vector of effects, so a list put together elsewhere would still go wrong. Another is to divide each displacement by the scales that follow it, which breaks down for `scale(0)` at phase 0, where the factor is zero. Making the anchor follow the drawing would work too, but it needs the running displacement anyway and then does more arithmetic with it. Summing inside `apply` leaves the stored lists alone and covers both directions of the transition.

`Point` already has addition and multiplication by a factor, whereas `Size` has only the multiplication, so the sum is a `Point` and the offset's width and height are turned into one. The switch over `Edge` becomes a small helper in an unnamed namespace. It answers only how far a move goes when the view is fully out, and the phase is applied where the sum is made. The signs stay as they are: negative height for `top`, negative width for `leading`, and positive for the other two edges.

The order still matters in one case, which is two scales about different anchors. The second scale moves the first one's anchor, and that follows from composing scales, not from mixing them with a distance. I keep list order between scales, so such a pair gives what it gives today, and the comment on `combined` has to say so. The present example in that comment becomes false and needs the new value, which is a shift of 50 either way.

An empty list should keep leaving the transform exactly as it came in. For that reason I concatenate the sum only when it is not zero, so opacity-only and scale-only lists get no extra multiplication either. A sum that is not a number does not compare equal to zero, so a bad frame still shows up in the transform as it does now. The sum also goes after whatever transform the caller passed in, as every translation does today.

Phases outside 0 to 1 need no special treatment. At phase 1.1 `out` is about -0.1, so a displacement overshoots to the other side by a tenth of its full length, as it does now without a scale. The opacity stays clamped. For a scale above 1, the old order lengthened a preceding offset, and that stops as well, since the distance no longer depends on the factor at all.

As for callers, the card component and the motion picture test both combine `scale(0.8)` with `opacity()`, in one order or the other. Neither has a displacement, so their output is unchanged. A caller that writes an offset or a move ahead of a scale below 1 does get a longer path, which is the point. Whether any screen has tuned its distance around the shortened path still has to be checked.

A test should call `apply` with both orders of `move(Edge::bottom)` and `scale(0.8)` on the 200 by 100 frame and expect a `d` of 0.8 and a `ty` of 110 at phase 0 from each. A second case with `offset(100, 0)` and `scale(0)` at phase 0.5 should find the frame's centre shifted by 50 in both orders. It is also worth pinning that `identity()` leaves a given transform equal to itself, and that two scales about different anchors keep their list order.

@@ -2,7 +2,8 @@
  * Builds enter and leave transitions as two lists of effects, and turns one such list into a
  * transform and an opacity for a given phase. The simple factories put the same effect in both
  * lists, while asymmetric and combined pick or join the lists of existing values. apply does not
- * know which list it was given: the direction comes from how the caller moves the phase.
+ * know which list it was given: the direction comes from how the caller moves the phase. It scales
+ * the view where it is laid out and displaces the result last, whatever their order in the list.
  */
 #include "platform/ui/AnyTransition.hpp"
 
@@ -11,6 +12,21 @@
 #include "platform/ui/View.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far a move through `edge` takes the view at phase 0: its own laid-out width or height.
+Point displacementThrough(Edge edge, const Rect& frame) {
+    switch (edge) {
+        case Edge::top: return {0, -frame.height()};
+        case Edge::bottom: return {0, frame.height()};
+        case Edge::leading: return {-frame.width(), 0};
+        case Edge::trailing: return {frame.width(), 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 AnyTransition AnyTransition::symmetric(TransitionEffect effect) {
     AnyTransition t;
@@ -59,8 +75,9 @@
     return t;
 }
 
-// The other's effects run after this one's, and order matters. At phase 0.5, offset(100, 0) then
-// scale(0) shifts the anchor by 25, since the 50 is halved too; the reverse order shifts it by 50.
+// The other's effects are listed after this one's. Between a scale and an offset or move the order
+// makes no difference: at phase 0.5, offset(100, 0) and scale(0) shift the anchor by 50 either way.
+// It does between scales about different anchors, since the later one moves the earlier one's anchor.
 AnyTransition AnyTransition::combined(const AnyTransition& other) const {
     AnyTransition t = *this;
     t.insertion_.insert(t.insertion_.end(), other.insertion_.begin(), other.insertion_.end());
@@ -68,17 +85,21 @@
     return t;
 }
 
-// Accumulates into transform and opacity, so the caller must initialise both.
+// Accumulates into transform and opacity, so the caller must initialise both. Offsets and moves are
+// summed apart from the scales and added at the end. Concatenated in list order, a scale below 1
+// would shorten those before it, and a move would stop short of the view's own width or height.
 void AnyTransition::apply(const std::vector<TransitionEffect>& effects, double phase, const Rect& frame,
                           AffineTransform& transform, double& opacity) {
     const double out = 1 - phase;
+    Point displacement;
     for (const auto& e : effects) {
         switch (e.kind) {
             // Clamped, unlike the geometry: at phase 1.1 a scale from 0 overshoots to 1.1.
             case TransitionEffect::Kind::opacity: opacity *= std::clamp(phase, 0.0, 1.0); break;
             case TransitionEffect::Kind::scale: {
                 double s = e.scale + (1 - e.scale) * phase;
-                // Moving the anchor to the origin and back keeps it fixed while the rest scales.
+                // Moving the anchor to the origin and back keeps it fixed while the rest scales. It is
+                // the anchor of the laid-out frame, so no displacement may be in the transform yet.
                 Point a = frame.point(e.anchor);
                 transform = transform.concatenating(AffineTransform::translation(-a.x, -a.y))
                                 .concatenating(AffineTransform::scale(s, s))
@@ -86,20 +107,16 @@
                 break;
             }
             case TransitionEffect::Kind::offset:
-                transform = transform.concatenating(AffineTransform::translation(e.offset.width * out, e.offset.height * out));
+                displacement = displacement + Point{e.offset.width, e.offset.height} * out;
                 break;
-            case TransitionEffect::Kind::move: {
-                double dx = 0, dy = 0;
-                switch (static_cast<Edge>(e.edge)) {
-                    case Edge::top: dy = -frame.height(); break;
-                    case Edge::bottom: dy = frame.height(); break;
-                    case Edge::leading: dx = -frame.width(); break;
-                    case Edge::trailing: dx = frame.width(); break;
-                }
-                transform = transform.concatenating(AffineTransform::translation(dx * out, dy * out));
+            case TransitionEffect::Kind::move:
+                displacement = displacement + displacementThrough(static_cast<Edge>(e.edge), frame) * out;
                 break;
-            }
         }
+    }
+    // Skipped when nothing displaces the view, so an empty list leaves the transform untouched.
+    if (!(displacement == Point::zero())) {
+        transform = transform.concatenating(AffineTransform::translation(displacement.x, displacement.y));
     }
 }
 
